Init repeats the same reset for the current and the previous background music: two guarded aborts, then four separate assignments. Express the reset once for both, so that a handle and its tween cannot drift apart when this part changes. Behaviour must stay the same.

Init clears two pairs of members, bgmHandle with bgmTween and bgmPreviousHandle with bgmPreviousTween. The present code first aborts each tween behind a `!= 0` test, then sets all four members to 0. The rule is the same for both pairs, but it is spread over six statements grouped by operation and not by pair. Someone who changes what resetting the music means has to find both halves of each pair, and forgetting one would leave a handle or a tween id from the old game in the new one.

I want one small function template, ForgetTrack, in the anonymous namespace. It takes a handle and its tween by reference, aborts the tween and sets both to 0, and Init calls it once per pair. A member function would need a declaration in the class header, which is too much for a helper that only Init uses. I make it a template because the handle is probably unsigned, as the sound manager's handles are, while tween ids are int32_t; the helper then does not have to repeat the members' types.

The `!= 0` tests can go. The tween registry counts ids up from 1, uses 0 for no tween and ignores unknown ids, so AbortTween(0) does nothing. The loop over seTweens just below already calls AbortTween without a test. The order shifts slightly: the first pair is now zeroed before the second tween is aborted. That makes no difference, because an aborted tween is only marked and the next frame step deletes it.

Take bgmHandle 7 with bgmTween 12, and bgmPreviousHandle 5 with bgmPreviousTween 0. The present lines abort tween 12, skip the second abort and leave all four members at 0. The new lines abort tween 12, make a call for id 0 that is ignored, and also leave all four at 0. A test should start a music fade, call Init, and check that the four members are 0 and that the old tween no longer runs after the next frame step. It should also cover Init with no music, where both tween ids are already 0.

@@ -12,6 +12,16 @@
 
 constexpr uint16_t kLowestDebugPort = 1024;
 constexpr uint16_t kHighestDebugPort = 49151;
+
+// Forgets a music track, its sound handle and its tween: the tween is aborted, and
+// both read 0 (none) afterwards. A track without a tween has the id 0, which the
+// registry ignores as it does every unknown id.
+template <typename Handle, typename Tween>
+void ForgetTrack(Handle& handle, Tween& tween) {
+  AbortTween(tween);
+  tween = 0;
+  handle = 0;
+}
 
 }  // namespace
 
@@ -93,12 +103,8 @@
   pushHandlers.clear();
   for (CScriptBlock& block : eventBlocks) block = CScriptBlock();
 
-  if (bgmTween != 0) AbortTween(bgmTween);
-  if (bgmPreviousTween != 0) AbortTween(bgmPreviousTween);
-  bgmHandle = 0;
-  bgmPreviousHandle = 0;
-  bgmTween = 0;
-  bgmPreviousTween = 0;
+  ForgetTrack(bgmHandle, bgmTween);
+  ForgetTrack(bgmPreviousHandle, bgmPreviousTween);
   for (const auto& [id, tween] : seTweens) AbortTween(tween);
   seHandles.clear();
   seTweens.clear();
